The range tests never exercise what the engine promises about memory-type ranges whose value nobody has read or given. A range marked unread must keep what UWCCR holds, and UWCCR must stay as it is when that value cannot be read or when neither range has a value. The tests also drop the result of GetWC, so a getter that reports a failed read as a success would go unnoticed. Please cover both, including how reading and applying all settings treats the two ranges, because a mistake here would write made-up values to the processor.

UWCCR holds two memory-type ranges in one register, MTRR1 in the high half and MTRR0 in the low half. SetWC therefore cannot change one range without deciding what to send for the other. The engine's answer is the Unread flag on each MTRRTp. The header states the contract: a range marked unread keeps what the register holds now, and nothing is written when that read fails or when neither range has a value to write.

The present cases build their ranges with the flag at its default, which is false. They pin down the write of two given ranges, the refusal of misaligned ones and the decoding of both halves. None of them would notice if SetWC ignored the flag altogether and encoded whatever fields an unread range happens to carry.

The second gap is the result of GetWC. It returns whether the processor answered its read, yet each test that calls it discards that value. This matters most in FailedReadDecodesAsTwoUnusedRanges, because a failed read and a register that really holds zero give the same two unused ranges. The return value is the only thing GetWC offers to tell them apart, and the test does not look at it.

A concrete input shows the first gap. Say UWCCR holds 0041FF81000BFFFE, MTRR0 is given as uncached 1 MB at 1 MB, and MTRR1 is marked unread while carrying write-combined 2 GB at 2 GB. The given range encodes to 0011FFE1, so the correct register value afterwards is 0041FF810011FFE1. A setter that ignored the flag would encode the leftover fields as 80010002 and leave 800100020011FFE1. No present case has an unread range, so the suite would stay green, whereas the new table expects 0041FF810011FFE1 and fails.

For the second gap, take the register 0041FF81000BFFFE with the read made to fail. The present lines only compare the two ranges with the unused one and check that no message was recorded, which holds whether GetWC returns true or false. With EXPECT_FALSE around the call, a getter that wrongly returns true fails the test. The successful reads get EXPECT_TRUE, so a getter that always returns false is caught as well.

I want the unread range in the new cases to carry fields that would be perfectly valid if they were encoded. A default range would also show the problem, but an enabled, aligned 2 GB range makes a wrong write unmistakable and leaves no alignment error that could hide it. A small helper that sets Unread on a copy of a range keeps the tables readable, and the existing Range helper keeps building values that count as given.

The main table puts the unread range in each half in turn, since swapping the halves is the likeliest slip in this kind of code. It also pairs the unread range with a disabled one. A disabled range is a given value, namely an all-zero half, so the other half must still be preserved and the write must still happen. With MTRR0 disabled and MTRR1 unread, the register goes from 0041FF81000BFFFE to 0041FF8100000000.

For these cases I also check the order of requests, one read of C0000085 followed by one write of it. SimRequests is the right view for that, because it reduces the log to which register was asked for what. The full text of a read entry in the log is not something this test needs to fix. The value itself is checked through SimGet on the register.

Three situations must leave the register alone. When both ranges are unread there is nothing to send. When one is unread and the read fails, the kept half is unknown, and writing the given half would fill the other with zeros. When the given range is misaligned, it has to be refused with its usual message even though its neighbour is unread.

In these three cases I do not assert that the log is empty, as the misalignment test does for two given ranges. The header does not say whether SetWC reads the register before it finds that there is nothing to write, and a read changes nothing on the machine. I use MachineWrites on the log instead, which keeps only the lines that change the machine, and I compare the register with its old value. In the failed-read case I also make no claim about messages, because the contract says nothing about them there.

The flags are only useful if they are set correctly, and that is the job of GetAllSettings rather than GetWC. I therefore add a test that reads all settings with a record in which only the ranges are supported. It starts with both flags set, so a successful read has to clear them. Then the read fails and both must be set, after which SetAllSettings must not write anything.

I fill that record by hand instead of calling IdentifyCPU. Identification would probably bring in other features with reads of their own, and then the injected failure might hit one of those instead of UWCCR. With WCSupported as the only supported flag, the read of the ranges is the only one to fail. Doing the successful read first also means that the test does not depend on how long an injected fault lasts.

A last case covers the situation the header gives as the reason for a flag per range: a user gives one range while the other was never read. SetAllSettings has to pass the record on so that the given half is written and the other survives. Checking this only through SetWC would miss a gate that skips the whole feature as soon as one range is unread.

One point deserves care in the getter test with bad masks. GetWC reports two errors there, yet the processor did answer, so by the contract the result is true. I assert that and say so in a comment, because a reader could easily expect false beside two error messages. The existing checks all stay as they are, and only this test file has to change.

@@ -37,6 +37,12 @@
 // Builds a range whose SizeBytes always matches its Size, as the code under test expects.
 MTRRTp Range(bool enabled, uint32_t start, SizeTp size, MemoryTypeTp type) {
     return {enabled, start, SizeToBytes(size), size, type};
+}
+
+// The same range marked as one whose value was neither read nor given.
+MTRRTp AsUnread(MTRRTp range) {
+    range.Unread = true;
+    return range;
 }
 
 class RangesOnProcessor : public SimulatedCpu {};
@@ -172,7 +178,7 @@
     EXPECT_EQ(wc, given);
 
     WCTp read;
-    GetWC(read);
+    EXPECT_TRUE(GetWC(read));
     EXPECT_EQ(read.MTRR0, given.MTRR0);
     EXPECT_EQ(read.MTRR1, given.MTRR1);
     EXPECT_FALSE(read.WCSupported) << "WCSupported belongs to identification";
@@ -193,7 +199,7 @@
     WCTp read;
     read.MTRR0 = Range(true, 0xA0000, SizeTp::_128kB, MemoryTypeTp::WriteCombined);
     read.MTRR1 = read.MTRR0;
-    GetWC(read);
+    EXPECT_TRUE(GetWC(read));
     const MTRRTp unused{false, 0, 0, SizeTp::_4GB, MemoryTypeTp::NoEffect};
     EXPECT_EQ(read.MTRR0, unused);
     EXPECT_EQ(read.MTRR1, unused);
@@ -230,13 +236,94 @@
     }
 }
 
+// An unread range has no value of its own: its half is read from the register just before the
+// write and sent back as it was, whatever fields the range carries.
+TEST_F(RangesOnProcessor, AnUnreadRangeKeepsWhatTheRegisterHolds) {
+    const MTRRTp given = Range(true, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached);
+    // Disabled is a given value too: an all-zero half.
+    const MTRRTp off = Range(false, 0, SizeTp::_4GB, MemoryTypeTp::NoEffect);
+    // Valid in every field, so writing it by mistake would show as 80010002.
+    const MTRRTp unread =
+        AsUnread(Range(true, 0x80000000, SizeTp::_2GB, MemoryTypeTp::WriteCombined));
+    struct Case {
+        const char* what;
+        MTRRTp r0, r1;
+        const char* after;
+    } cases[] = {
+        {"range 1 unread", given, unread, "0041FF810011FFE1"},
+        {"range 0 unread", unread, given, "0011FFE1000BFFFE"},
+        {"range 1 unread, range 0 disabled", off, unread, "0041FF8100000000"},
+        {"range 0 unread, range 1 disabled", unread, off, "00000000000BFFFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
+        SimSetMsr(MsrUWCCR, 0x0041FF81, 0x000BFFFE);
+        WCTp wc;
+        wc.WCSupported = true;
+        wc.MTRR0 = c.r0;
+        wc.MTRR1 = c.r1;
+        SetWC(wc);
+        EXPECT_EQ(SimRequests(),
+                  (std::vector<std::string>{"ReadMsr C0000085", "WriteMsr C0000085"}));
+        EXPECT_EQ(SimGet("C0000085"), c.after);
+        EXPECT_TRUE(RecordedMessages().empty());
+    }
+}
+
+TEST_F(RangesOnProcessor, TwoUnreadRangesWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
+    SimSetMsr(MsrUWCCR, 0x0041FF81, 0x000BFFFE);
+    WCTp wc;
+    wc.WCSupported = true;
+    wc.MTRR0 = AsUnread(Range(true, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached));
+    wc.MTRR1 = AsUnread(wc.MTRR0);
+    SetWC(wc);
+    EXPECT_TRUE(MachineWrites(SimLog()).empty());
+    EXPECT_EQ(SimGet("C0000085"), "0041FF81000BFFFE");
+}
+
+// Without the register's value the unread half is unknown, so the given half is not written either.
+TEST_F(RangesOnProcessor, AnUnreadRangeWhoseHalfCannotBeReadStopsTheWrite) {
+    const MTRRTp given = Range(true, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached);
+    for (const bool firstUnread : {true, false}) {
+        SCOPED_TRACE(firstUnread ? "range 0 unread" : "range 1 unread");
+        ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
+        SimSetMsr(MsrUWCCR, 0x0041FF81, 0x000BFFFE);
+        Sim({"fail", "1"});
+        WCTp wc;
+        wc.WCSupported = true;
+        wc.MTRR0 = firstUnread ? AsUnread(given) : given;
+        wc.MTRR1 = firstUnread ? given : AsUnread(given);
+        SetWC(wc);
+        EXPECT_TRUE(MachineWrites(SimLog()).empty());
+        EXPECT_EQ(SimGet("C0000085"), "0041FF81000BFFFE");
+    }
+}
+
+// A given range is still checked when the other one is unread.
+TEST_F(RangesOnProcessor, AMisalignedRangeBesideAnUnreadOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
+    SimSetMsr(MsrUWCCR, 0x0041FF81, 0x000BFFFE);
+    WCTp wc;
+    wc.WCSupported = true;
+    wc.MTRR0 = Range(true, 0x100000, SizeTp::_2MB, MemoryTypeTp::WriteCombined);
+    wc.MTRR1 = AsUnread(Range(true, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached));
+    SetWC(wc);
+    EXPECT_EQ(RecordedErrors(), std::vector<std::string>{
+                                    "The base address of MTRR0 must be range-size aligned."});
+    EXPECT_TRUE(MachineWrites(SimLog()).empty());
+    EXPECT_EQ(SimGet("C0000085"), "0041FF81000BFFFE");
+}
+
 // Decoding takes the high half (MTRR1) first, so its error comes first. In 0x000A0007 the mask
 // bits give 1, which is not a valid mask.
 TEST_F(RangesOnProcessor, GetterReportsBadMasksHighHalfFirst) {
     ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
     SimSetMsr(MsrUWCCR, 0x0041FFF6, 0x000A0007);
     WCTp wc;
-    GetWC(wc);
+    // The processor answered the read, so the getter returns true despite the bad masks.
+    EXPECT_TRUE(GetWC(wc));
     EXPECT_EQ(RecordedErrors(), (std::vector<std::string>{"Invalid size mask in MTRR: 0041FFF6",
                                                           "Invalid size mask in MTRR: 000A0007"}));
     // Size is left as the default-constructed range held it, and the other fields follow the
@@ -254,9 +341,50 @@
     Sim({"fail", "1"});
     WCTp wc;
     wc.MTRR0 = Range(true, 0xA0000, SizeTp::_128kB, MemoryTypeTp::WriteCombined);
-    GetWC(wc);
+    // Only the result tells this from a register that really holds zero.
+    EXPECT_FALSE(GetWC(wc));
     const MTRRTp unused{false, 0, 0, SizeTp::_4GB, MemoryTypeTp::NoEffect};
     EXPECT_EQ(wc.MTRR0, unused);
     EXPECT_EQ(wc.MTRR1, unused);
     EXPECT_TRUE(RecordedMessages().empty());
 }
+
+// The ranges are the only supported feature of the record, so the one read that can fail is theirs.
+TEST_F(RangesOnProcessor, ReadingAllSettingsMarksTheRangesByWhetherTheReadSucceeded) {
+    ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
+    SimSetMsr(MsrUWCCR, 0x0041FF81, 0x000BFFFE);
+    SettingsTp settings;
+    settings.WC.WCSupported = true;
+    settings.WC.MTRR0.Unread = true;
+    settings.WC.MTRR1.Unread = true;
+    settings.GetWCProc = GetWC;
+    settings.SetWCProc = SetWC;
+    GetAllSettings(settings);
+    EXPECT_EQ(settings.WC.MTRR0,
+              Range(true, 0xA0000, SizeTp::_128kB, MemoryTypeTp::WriteCombined));
+    EXPECT_EQ(settings.WC.MTRR1, Range(true, 0x400000, SizeTp::_4MB, MemoryTypeTp::Uncached));
+    EXPECT_FALSE(settings.WC.MTRR0.Unread);
+    EXPECT_FALSE(settings.WC.MTRR1.Unread);
+
+    Sim({"fail", "1"});
+    GetAllSettings(settings);
+    EXPECT_TRUE(settings.WC.MTRR0.Unread);
+    EXPECT_TRUE(settings.WC.MTRR1.Unread);
+    // The zeros of the failed read must not reach the processor.
+    SetAllSettings(settings);
+    EXPECT_TRUE(MachineWrites(SimLog()).empty());
+    EXPECT_EQ(SimGet("C0000085"), "0041FF81000BFFFE");
+}
+
+// One given range is applied although the other was never read, and the other one survives.
+TEST_F(RangesOnProcessor, ApplyingAllSettingsWritesTheGivenRangeBesideAnUnreadOne) {
+    ASSERT_NO_FATAL_FAILURE(Reset("k6-3"));
+    SimSetMsr(MsrUWCCR, 0x0041FF81, 0x000BFFFE);
+    SettingsTp settings;
+    settings.WC.WCSupported = true;
+    settings.WC.MTRR0 = Range(true, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached);
+    settings.WC.MTRR1.Unread = true;
+    settings.SetWCProc = SetWC;
+    SetAllSettings(settings);
+    EXPECT_EQ(SimGet("C0000085"), "0041FF810011FFE1");
+}
